The two-workstation import test covers one timing: the import writing while the other workstation is saving. Every document which that workstation saves has the same amount, so the test could miss one being lost while another is stored twice.

Please make each document recognisable by its amount, and check that each one from both sides is stored once. Also cover the two fixed orders: the import writing after the other workstation has finished, and the other workstation saving after the import. In both orders, the later side must continue the numbering where the earlier side stopped, even though its tables were already open.

The worker saves its documents in a loop, and each pass fills the edit copy with the same two rows: 12.34 on 100104 and 12.34 on 160201. The date is also the same for each document, so the number is the only thing that tells one saved document from another. The final checks of the test look at how many heads there are, whether their numbers differ and what the highest number is. None of them asks which documents those heads belong to.

That leaves a gap in what the file's opening comment promises, namely that every document is stored once. Suppose the third save is lost and the fourth is stored twice under two different numbers. The journal then still holds 30 heads with 30 different numbers, and the highest is still 000030. Each of those documents also balances at 12.34, so a check of the books has probably nothing to object to either.

The direct cure is to give each document its own amount. The import side nearly does this already, because its plan uses 100 + i cents. I let the worker save 2000 + saved cents, divided by 100.0 because the edit rows take a double. With saved equal to 2, the present line books 12.34 and the new line books 20.02. The import's document with i equal to 2 stays at 102 cents, which reads back as 1.02. The two ranges do not overlap, so an amount also tells which side wrote the document. A refused save does not raise saved, so the next pass tries the same amount again and no amount is skipped.

I considered having the worker write the numbers it used to a file and comparing those with the journal. That would rest on whether MEMMOVPN always keeps the number it is given when another process has taken it in the meantime. The retry loop suggests that such a save is refused, but I would have to check that first. The amount does not depend on it, and it identifies the document just as well.

The reading side becomes a fixture helper, numbersOf. It walks the head rows in order 3, keeps those of one date and collects their numbers and amounts. The import books on 1 March and the worker on 2 March, so the date separates the two sides. I add DARE and AVERE because a head row has its amount on one side only, and the sum does not depend on which side that is. The amounts go into a multiset and not a set, because a set would hide the very duplicate I am looking for. The helper compares them with the full expected list, so a missing amount, a doubled one and a foreign one each fail and show up in the message.

The second gap is timing. In the present test the worker creates its "first" marker after one successful save, and the import probably starts on that signal. From then on the scheduler decides how the two processes interleave. That is right for a contention test, but it means the file never fixes who comes first, so it cannot state exact numbers for either side. Forcing a longer overlap by letting the worker save until the import ends is tempting. It could, however, keep the import waiting for locks without limit, and I do not want a test that depends on such luck.

Two fixed orders give exact expectations instead. In the first, the worker gets its "go" marker and runs to its end before the import writes. The worker's documents must then hold 000001 to 000015 and the imported ones 000016 to 000030. In the second, the import writes first and the worker saves afterwards, so the two ranges change places. The numbering starts at 1 because each test has a fresh company folder, and both sides draw from one series, as the present check on the highest number already implies.

These orders are worth testing because the later side has opened its tables before the earlier side writes. If it drew its number from what it saw when it opened the journal, it would start again at 000001. On the import side this holds already, since SetUp opens the tables before the worker is started. On the worker side it needs one more signal, because a worker that is still starting might open the journal only after the import is done. The worker therefore creates a "ready" marker after openJournal and before it waits for "go", and the test waits for that marker before it writes the plan.

All three tests need the same plan, so its construction moves into plainPlan, with the same file name, dates, amounts and lines as today. numbersFrom builds the expected numbers, padded with zeros to six digits. The concurrent test keeps its present checks and gains one call of numbersOf for each side, where only the count of numbers can be stated.

In the two new tests I compare the whole set of numbers and not just its ends, so a hole in the middle also fails. Both finish with expectSoundBooks, as the present test does. The opening comment, the comment above the worker and its skip message all speak of a single test or a single timing, so they have to be reworded too.

@@ -1,8 +1,8 @@
-// An import writing while another workstation saves journal documents, as
-// two real processes: this test program starts a copy of itself running
+// An import and another workstation that saves journal documents, as two
+// real processes: this test program starts a copy of itself running
 // ImportWorker.Run, which saves plain documents through the journal's save
-// routine while the import writes its plan; every document is stored once
-// with a number of its own and the books stay sound.
+// routine while the import writes its plan, before it or after it; every
+// document is stored once with a number of its own and the books stay sound.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,10 @@
 using data::test::Worker;
 
 constexpr int kDocumentsEach = 15;
+// The amount of each side's first document; each next one is a cent more,
+// so that an amount tells one document from all the others.
+constexpr int kImportedCents = 100;
+constexpr int kSavedCents = 2000;
 
 // Confirms every message box waited on with nothing scripted.
 class ConfirmingBackend : public kob::testing::SnapshotBackend {
@@ -34,23 +38,25 @@
 
 class ImportWorker : public ImportersTest {};
 
-// The other workstation. Run only by the test below.
+// The other workstation. Run only by the tests below.
 TEST_F(ImportWorker, Run) {
   const char* role = std::getenv("KOB_DATA_WORKER");
   const char* shared = std::getenv("KOB_DATA_DIR");
-  if (!role || !shared) GTEST_SKIP() << "started by the two-workstation test only";
+  if (!role || !shared) GTEST_SKIP() << "started by the two-workstation tests only";
   const std::string d = shared;
   rt.settings().defaultPath = d;
   rt.service<data::LockPause>().setRealTime(true);
   rt.service<Console>().setBackend(std::make_unique<ConfirmingBackend>());
   openJournal();
+  std::ofstream(d + "/ready").put('1');
   ASSERT_TRUE(waitForMarker(d + "/go"));
   int saved = 0;
   for (int tries = 0; saved < kDocumentsEach && tries < 10 * kDocumentsEach; ++tries) {
     select("mov");
     const std::string number = call("NEXTMOVPN", {txt("P "), Value::date(day(3, 2))}).textCopy();
     newDocument("P ", number, day(3, 2));
-    fillEdit({{"G", "100104", "D", 12.34}, {"G", "160201", "A", 12.34}});
+    const double amount = (kSavedCents + saved) / 100.0;
+    fillEdit({{"G", "100104", "D", amount}, {"G", "160201", "A", amount}});
     select("mov");
     if (ok("MEMMOVPN") && ++saved == 1) std::ofstream(d + "/first").put('1');
   }
@@ -63,12 +69,48 @@
     rt.service<data::LockPause>().setRealTime(true);
     openTables();
   }
+
+  // The import's documents, their numbers left to the writer.
+  static ImportPlan plainPlan() {
+    ImportPlan plan;
+    plan.file = "prova.txt";
+    for (int i = 0; i < kDocumentsEach; ++i)
+      plan.documents.push_back(pair("", day(3, 1), kImportedCents + i, i + 1));
+    return plan;
+  }
+
+  // The numbers of the documents of `date`, one side's, whose amounts must
+  // be those from `firstCents` on, each stored once.
+  std::set<std::string> numbersOf(Date date, int firstCents) {
+    std::set<std::string> numbers;
+    std::multiset<std::string> amounts, expected;
+    for (int i = 0; i < kDocumentsEach; ++i) expected.insert(money((firstCents + i) / 100.0));
+    dbf::WorkArea& m = area("mov");
+    const int order = m.order();
+    m.setOrder(3);
+    for (m.goTop(); !m.eof(); m.skip(1)) {
+      if (m.date("DATA").dtos() != date.dtos()) continue;
+      numbers.insert(m.text("NDOC"));
+      amounts.insert(money(m.number("DARE") + m.number("AVERE")));
+    }
+    m.setOrder(order);
+    EXPECT_EQ(amounts, expected);
+    return numbers;
+  }
+
+  // One side's worth of consecutive numbers from `first` on.
+  static std::set<std::string> numbersFrom(int first) {
+    std::set<std::string> numbers;
+    for (int i = 0; i < kDocumentsEach; ++i) {
+      const std::string n = std::to_string(first + i);
+      numbers.insert(std::string(6 - n.size(), '0') + n);
+    }
+    return numbers;
+  }
 };
 
 TEST_F(ImportWorkstations, ImportWhileAnotherSavesKeepsNumbersUnique) {
-  ImportPlan plan;
-  plan.file = "prova.txt";
-  for (int i = 0; i < kDocumentsEach; ++i) plan.documents.push_back(pair("", day(3, 1), 100 + i, i + 1));
+  ImportPlan plan = plainPlan();
   Worker other("saver", dir, "ImportWorker.Run");
   ASSERT_TRUE(other.started());
   std::ofstream(file("go")).put('1');
@@ -83,6 +125,35 @@
   EXPECT_EQ(all.size(), static_cast<size_t>(2 * kDocumentsEach));
   EXPECT_EQ(numbers.size(), all.size());
   EXPECT_EQ(*numbers.rbegin(), "0000" + std::to_string(2 * kDocumentsEach));
+  EXPECT_EQ(numbersOf(day(3, 1), kImportedCents).size(), static_cast<size_t>(kDocumentsEach));
+  EXPECT_EQ(numbersOf(day(3, 2), kSavedCents).size(), static_cast<size_t>(kDocumentsEach));
+  expectSoundBooks();
+}
+
+// The import's tables are open since before the other workstation's saves.
+TEST_F(ImportWorkstations, ImportAfterAnothersSavesGoesOnFromTheirNumbers) {
+  ImportPlan plan = plainPlan();
+  Worker other("saver", dir, "ImportWorker.Run");
+  ASSERT_TRUE(other.started());
+  std::ofstream(file("go")).put('1');
+  ASSERT_EQ(other.join(), 0);
+  EXPECT_EQ(writePlan(context(), plan).written, kDocumentsEach);
+  EXPECT_EQ(numbersOf(day(3, 2), kSavedCents), numbersFrom(1));
+  EXPECT_EQ(numbersOf(day(3, 1), kImportedCents), numbersFrom(kDocumentsEach + 1));
+  expectSoundBooks();
+}
+
+// The other workstation's journal is open since before the import.
+TEST_F(ImportWorkstations, SavesAfterAnImportGoOnFromItsNumbers) {
+  ImportPlan plan = plainPlan();
+  Worker other("saver", dir, "ImportWorker.Run");
+  ASSERT_TRUE(other.started());
+  ASSERT_TRUE(waitForMarker(file("ready")));
+  EXPECT_EQ(writePlan(context(), plan).written, kDocumentsEach);
+  std::ofstream(file("go")).put('1');
+  ASSERT_EQ(other.join(), 0);
+  EXPECT_EQ(numbersOf(day(3, 1), kImportedCents), numbersFrom(1));
+  EXPECT_EQ(numbersOf(day(3, 2), kSavedCents), numbersFrom(kDocumentsEach + 1));
   expectSoundBooks();
 }
 
